When a JSON import is refused, the message should always say where in the file the trouble lies. Today only syntax errors name a line and column. A number too large for a double, a document nested too deeply and a document with too many values are refused without a place, so in a large export the user has nothing to search for. Please give line and column in those three messages too, counted the same way as for syntax errors. What is accepted, and the messages for syntax errors, should stay as they are.

TreeBuilder refuses a document in four ways, and only one of them says where. For a syntax error, parse_error finds a Json::parse_error and puts PlaceOf in front of the explanation. For a number that does not fit a double, the dynamic_cast fails and the message goes out with no place, which the present comment accepts as a fact. Charge and Open write fixed sentences about memory and nesting. ImportParse documents its error as what and where, so these three messages deliver only half of what they should.

The overflow case is the easiest, because the position is already available. The parser passes parse_error a byte position and the token it last read, but the override leaves both parameters unnamed. When the library rejects a number it has read the whole token and put back the character after it, so the position is the offset just past the number. Subtracting the length of the token gives the offset of its first character, which is the best place to point a user to. I clamp the subtraction with std::min so that an unexpected pair of values cannot wrap around.

Take the text [1, followed by a line feed and then 1e999]. At present it gives "not valid JSON: number overflow parsing '1e999'". The number starts at offset 4 and the position reported is 9, so the new offset is 9 minus 5, and PlaceOf turns that into line 2, column 1. The message becomes "not valid JSON: line 2, column 1: number overflow parsing '1e999'". It then has the same form as the message for a syntax error, whose offset is still syntax->byte minus one, or 0 when that byte is 0.

Nesting and memory are harder, because the events behind them carry no position. The argument of start_object and start_array is an element count, and the callbacks for values receive only the value and, for a float, its text. The builder therefore has to learn from somewhere else how far the parser has read. Json::sax_parse accepts any pair of iterators over char, so I can pass it an iterator that records its progress each time it advances. The builder reads that record only when it has to refuse something.

I considered scanning the text again after a refusal. For nesting, that means counting brackets outside strings, which is a small second tokenizer that has to agree with the library about escapes. For memory, it would have to repeat the cost accounting as well. Another choice is to describe the path through the open lists and objects instead of a line. With nesting as the problem, that path is as long as the nesting itself, and it would be a second notation beside the line and column that syntax errors already use. The recording iterator handles both cases with one mechanism and costs one pointer store per byte.

The iterator, ReadTracker, is declared as an input iterator, since all it promises is a single forward pass. The parser keeps and moves its own copy of the iterator, so the progress cannot live inside the object. It lives in a local variable of ParseJsonText, which outlives the parse, and both ReadTracker and TreeBuilder hold its address. Equality compares only the position in the text, which is what the end check needs. The builder takes the address as a pointer to const, because it has no reason to move the mark.

The last byte read is the right place for nesting. An opening bracket is a complete token, so the parser raises start_array or start_object as soon as it has consumed it, without looking ahead. A single line of kMaxDepth + 1 opening square brackets is refused at present with only the sentence about levels. The new message ends with "at line 1, column" and the number kMaxDepth + 1, which is exactly the bracket that goes too far.

For memory the place is slightly looser. A string or a key ends at its closing quote, but a number is known to be complete only after the character behind it has been read, so the column can be one past the number. That is why the sentence says that reading stopped there and does not call that value wrong: no single value is at fault when the total is too large. The user still learns how far into the file the limit was reached.

The existing sentences stay whole and the place follows them for nesting and memory, so code that looks for that wording inside the message still finds it. For the overflow, the place goes between the "not valid JSON: " prefix and the explanation. A comparison with the complete old text of any of these three messages would fail, so it still has to be checked whether a test makes one. The conditions in Charge and Open do not change, so the same documents are accepted.

Tests should go through ParseJsonText and pin the overflow example above, together with a negative number such as -1e999 after some indentation, where the column must be that of the minus sign. For nesting, one case should have all the brackets on one line and another should have line breaks between them, including CRLF, so that the line number is checked too. A document exactly kMaxDepth levels deep must still parse. One syntax error with its full message guards the wording that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -59,13 +61,43 @@
   return reason;
 }
 
+// Steps through the bytes of a text and notes in *reached how far the reading has come: most
+// of the parser's events do not tell where in the text they happen.
+class ReadTracker {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  ReadTracker(const char* at, const char** reached) : at_(at), reached_(reached) {}
+  reference operator*() const { return *at_; }
+  ReadTracker& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  ReadTracker operator++(int) {
+    ReadTracker before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const ReadTracker& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;  // shared by the copies the parser makes
+};
+
 // Builds the tree of a document from the parser's events as the library's own parser does,
 // but refuses a document nested deeper than kMaxDepth or whose tree would take more than
 // kMaxTreeBytes. (The library's parser with a callback bounds the depth too, but its time grows
 // with the square of the number of objects in a list.)
 class TreeBuilder : public Json::json_sax_t {
  public:
-  TreeBuilder(std::string_view text, Json* root) : text_(text), root_(root) {}
+  // *reached is kept by the ReadTracker that the parser reads `text` through.
+  TreeBuilder(std::string_view text, const char* const* reached, Json* root)
+      : text_(text), reached_(reached), root_(root) {}
   const std::string& error() const { return error_; }
 
   bool null() override { return Add(nullptr, 0); }
@@ -90,21 +122,31 @@
   }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
-    error_ = "not valid JSON: ";
-    // The library counts bytes from 1; the offending byte is the last one read.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception& failure) override {
+    // A number beyond a double is refused once it is read whole: point at its first byte.
+    std::size_t offset = position - std::min(position, token.size());
+    // The library counts bytes from 1; the offending byte of bad syntax is the last one read.
     if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&failure)) {
-      error_ += PlaceOf(text_, syntax->byte == 0 ? 0 : syntax->byte - 1) + ": ";
-    }
-    error_ += Explanation(failure.what());  // a number beyond a double has no place
+      offset = syntax->byte == 0 ? 0 : syntax->byte - 1;
+    }
+    error_ = "not valid JSON: " + PlaceOf(text_, offset) + ": " + Explanation(failure.what());
     return false;
   }
 
  private:
+  // The place of the last byte read: an opening bracket itself, the closing quote of a string,
+  // but the byte after a number.
+  std::string LastPlace() const {
+    const auto read = static_cast<std::size_t>(*reached_ - text_.data());
+    return PlaceOf(text_, read == 0 ? 0 : read - 1);
+  }
+
   bool Charge(std::size_t bytes) {
     used_ += bytes;
     if (used_ <= kMaxTreeBytes) return true;
     error_ = "the JSON holds too many values: reading them would take more than 256 MiB of memory";
+    error_ += "; reading stopped at " + LastPlace();
     return false;
   }
 
@@ -129,7 +171,8 @@
 
   bool Open(Json container) {
     if (open_.size() >= kMaxDepth) {
-      error_ = "the JSON is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+      error_ = "the JSON is nested more than " + std::to_string(kMaxDepth) + " levels deep at " +
+               LastPlace();
       return false;
     }
     if (!Charge(kValueCost + kHeapCost)) return false;
@@ -143,6 +186,7 @@
   }
 
   std::string_view text_;
+  const char* const* reached_;  // just past the last byte of text_ that was read
   Json* root_;
   std::vector<Json*> open_;  // the lists and objects not yet closed, outermost first
   Json* member_ = nullptr;   // the value of the key just read
@@ -182,8 +226,11 @@
 }  // namespace
 
 bool ParseJsonText(std::string_view text, Json* value, std::string* error) {
-  TreeBuilder builder(text, value);
-  if (Json::sax_parse(text.begin(), text.end(), &builder)) return true;
+  const char* reached = text.data();
+  TreeBuilder builder(text, &reached, value);
+  const ReadTracker first(text.data(), &reached);
+  const ReadTracker last(text.data() + text.size(), &reached);
+  if (Json::sax_parse(first, last, &builder)) return true;
   *error = builder.error();
   return false;
 }
